The MQTT discovery test does more work on its passing path than its checks need. Parsing a payload first copies the whole JSON text, and comparing a string field of a reading's sensor configuration builds temporary strings for the key and the value, even when the field is right. This repeats for every field compared on every reading, so the cost grows with the columns. Please make parsing and these field comparisons cheaper when they pass. Every check must stay as strict as it is, and a mismatch must still show the field, the actual text and the expected text.

The repeated work sits in two helpers and the loop that uses them. `Parsed` hands `QJsonDocument::fromJson` the result of `QByteArray::fromStdString(json)`, which allocates a buffer and copies the complete payload before parsing starts. `Text` then takes a `QJsonValue`, reads it as a `QString` and converts that to a `std::string`. For each configuration the loop calls `Text` eight times, and `DiscoveryConfigs` returns one configuration per reading, so with the ten reading columns that makes eighty field comparisons.

Each of those comparisons also pays for its lookup. In `config["name"]` the literal is implicitly converted to a `QString`, only so that the object can find the member. The value is then converted to UTF-8 because `EXPECT_EQ` needs something it can compare and print. When the check passes, which is the normal case, nobody reads that converted text. The saving is small for one field, and I have no measurement of it, but it applies to all eight comparisons of each configuration.

For the parse, `QByteArray::fromRawData` gives `fromJson` a view of the characters that `json` already holds. This is safe because `json` is a reference that stays valid until `Parsed` returns, and the document copies what it needs into its own storage. The view lives no longer than the function. The size needs a cast to `int`, which is ample for payloads of this kind and is accepted whether the library's length parameter is `int` or wider. The error check on the line after the parse keeps streaming the same `json`, so a parse failure reads as it does now.

For the fields, I replace `Text` with a helper, `HasText`, that takes the object, the key and the expected text and returns a `testing::AssertionResult`. It looks up the member through a `QLatin1String`, so the key needs no `QString`, and it compares the value with a second `QLatin1String` over the expected characters. The conversion to `std::string` happens only on the failure branch. I prefer this to a void helper with an `EXPECT_EQ` inside, because a failure would then point at the helper's line instead of at the field's own check in the loop.

Comparing `QString` values directly with `EXPECT_EQ` would also avoid the conversion, but the failure output would then depend on how the test library prints a `QString`, which is probably not readable. With `HasText` the message is under my control: it names the key and quotes both the actual and the expected text. The four checks that append `<< key` keep it, so the reading's column still appears there too.

Take `state_class` with an expected "measurement". Today the value becomes a `QString`, then a `std::string`, and then compares equal; with `HasText` the `QString` compares equal directly and the function returns success. If the payload held "total" instead, today's check fails and prints both strings. The new one also fails, with the message: state_class is "total", expected "measurement".

The edge case that matters is a reading without a device class. Today `Text` turns a missing key into "", which equals an expected "". With `HasText`, `value` gives an undefined `QJsonValue` for the missing key, `toString` gives an empty `QString`, and that equals the empty expected text. A non-string value also still reads as empty. That is why the separate `contains` check has to stay: it alone tells a missing `device_class` from an empty one. The comment above it names `Text`, so it has to name the new helper instead.

`QLatin1String` reads one byte as one character, so `HasText` suits only expected texts in ASCII. The topics, templates, classes and units compared here should all be ASCII, and the helper's comment states the limit for whoever adds a field later. A non-ASCII expected text would make a correct field fail, so the mistake would show up at once. No new test case is needed, since the existing checks cover the present and the absent class and their expected values do not change.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,24 @@
 QJsonObject Parsed(const std::string &json)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    // A view of the text, not a copy: json outlives the parse and the document keeps its own data.
+    const QByteArray bytes = QByteArray::fromRawData(json.data(), int(json.size()));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return document.object();
 }
 
-// A missing key or non-string value yields "", so an absent device_class compares equal to a row's
-// "".
-std::string Text(const QJsonValue &value)
+// Whether the object's string under key is the expected text, which must be ASCII. A missing key
+// or non-string value reads as "", so an absent device_class matches a row's "". The text is
+// converted for printing only when it differs.
+testing::AssertionResult HasText(const QJsonObject &object, const char *key,
+                                 std::string_view expected)
 {
-    return value.toString().toStdString();
+    const QString text = object.value(QLatin1String(key)).toString();
+    if (text == QLatin1String(expected.data(), int(expected.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is \"" << text.toStdString()
+                                       << "\", expected \"" << expected << "\"";
 }
 
 // The device JSON below shows the field order: ID "41", model "PV-4000", manufacturer "Sunworks",
@@ -116,17 +125,17 @@
         EXPECT_EQ(configs[i].topic, "homeassistant/sensor/pv_service_41/" + key + "/config");
         EXPECT_EQ(configs[i].qos, 1);
         const QJsonObject config = Parsed(configs[i].payload);
-        EXPECT_EQ(Text(config["name"]), key);
-        EXPECT_EQ(Text(config["unique_id"]), "pv_service_41_" + key);
-        EXPECT_EQ(Text(config["state_topic"]), "pv-service/41/state");
-        EXPECT_EQ(Text(config["availability_topic"]), "pv-service/41/availability");
-        EXPECT_EQ(Text(config["value_template"]), "{{ value_json." + key + " }}");
-        // Checked apart from the value, because Text cannot tell a missing device_class from an
+        EXPECT_TRUE(HasText(config, "name", key));
+        EXPECT_TRUE(HasText(config, "unique_id", "pv_service_41_" + key));
+        EXPECT_TRUE(HasText(config, "state_topic", "pv-service/41/state"));
+        EXPECT_TRUE(HasText(config, "availability_topic", "pv-service/41/availability"));
+        EXPECT_TRUE(HasText(config, "value_template", "{{ value_json." + key + " }}"));
+        // Checked apart from the value, because HasText cannot tell a missing device_class from an
         // empty one.
         EXPECT_EQ(config.contains("device_class"), *row.deviceClass != '\0') << key;
-        EXPECT_EQ(Text(config["device_class"]), row.deviceClass) << key;
-        EXPECT_EQ(Text(config["state_class"]), row.stateClass) << key;
-        EXPECT_EQ(Text(config["unit_of_measurement"]), row.unit) << key;
+        EXPECT_TRUE(HasText(config, "device_class", row.deviceClass)) << key;
+        EXPECT_TRUE(HasText(config, "state_class", row.stateClass)) << key;
+        EXPECT_TRUE(HasText(config, "unit_of_measurement", row.unit)) << key;
     }
 }
 
